Idle inhibition works today only when the viewer widget has a native window of its own. A viewer embedded as an ordinary child of another window never gets an inhibitor, although the compositor offers the protocol, so the screen can blank in the middle of viewing. An embedded viewer should hold idling off through the window it is painted in. The hold should end when the viewer is hidden or deleted, even if the surrounding window stays on screen, and should carry over when the viewer moves to another window or that window is recreated. A standalone viewer should behave as before.

The gap starts in `watchWindow()`, which asks only `viewer_->windowHandle()` for the window to watch. In Qt that call returns a `QWindow` only for a widget that is native itself. An ordinary child widget is painted into the window of an ancestor, so for it the call returns null, however long the viewer has been on screen.

Everything after that depends on `window_`. With a null `window_`, `follow()` computes a null surface, finds it equal to the null `surface_` and returns. No `Expose` can help either, because the filter is installed on a window only when there is one. The object has a manager but never creates an inhibitor.

That is worse than it sounds, because `held()` answers true whenever the manager is bound, whether or not an inhibitor exists. A caller that relies on `held()` to decide whether it needs another way of keeping the screen on would probably conclude that everything is taken care of. I leave the meaning of `held()` alone and make the inhibitor appear where it is missing.

The first step is to find the right window. I walk from the viewer up through `parentWidget()` and take the first `windowHandle()` that is not null. Qt offers `nativeParentWidget()`, but it does not stop at a window boundary. A viewer in a dialog that has not been created yet could resolve to the main window behind the dialog. My loop stops at the first widget for which `isWindow()` is true, so it stays inside the window that contains the viewer.

Using `viewer_->window()->windowHandle()` directly would be shorter, but it would change what happens for a viewer that is a native child. Such a viewer has its own handle today and its inhibitor goes on that surface. Starting the walk at the viewer keeps that choice, and a standalone viewer also gets its own handle on the first step.

Finding the window is not enough, because the window and the viewer no longer share one visibility. Take a viewer on a page of a stacked widget. When the user switches pages, the viewer is hidden while the main window stays up, so `window_` receives no `Hide`. If `follow()` kept testing only `window_->isVisible()`, the inhibitor would remain for a viewer nobody can see. It therefore has to require that the viewer is visible as well.

The same example matters in the other direction. When the page comes back, the main window is already exposed, and nothing guarantees a new `Expose`. So `Show` on the viewer must call `follow()` right after `watchWindow()`. For a standalone viewer this extra call should be harmless: Qt delivers the widget's `Show` before it makes the `QWindow` visible, so the surface is still null there and the later `Expose` does the work.

`Hide` now means different things depending on who receives it, so I split `eventFilter()` by sender. On the window it still calls `drop()` at once. On the viewer it calls `follow()`, which decides from the current state. The difference matters for minimising, where Qt sends widgets a spontaneous `Hide` while `isVisible()` stays true. Calling `drop()` there would take the inhibitor away in a case where the present code ignores the widget's `Hide`.

With concrete values, consider a visible child viewer in a main window whose surface is S. Under the present lines `window` is null, `surface` is null and `inhibitor_` stays null. Under the new lines `window_` becomes the main window's `QWindow`, `surface` is S, and one inhibitor is created on S. Hiding only the viewer makes `surface` null, which differs from S, so `drop()` runs. Showing it again yields S and a fresh inhibitor. A standalone viewer with surface T gets T from its own handle in both versions.

Moving the viewer to another window needs no special case. Qt hides a visible widget when it is reparented, and the same happens to the viewer when one of its ancestors is moved, so `follow()` releases the old surface. The next `Show` runs `watchWindow()`, which takes its filter off the old window and puts it on the new one. An `Expose` of the old window in between finds the viewer not visible and creates nothing.

Deletion does need one. When a standalone viewer is deleted its window goes too, and the surface teardown event releases the inhibitor. An embedded viewer can be deleted while its host stays on screen, and Qt may send it no `Hide` on that path. I connect `QObject::destroyed` to `drop()` in the constructor, next to the event filter. Calling `drop()` twice is safe, since it tests `inhibitor_` and then clears it. A later `Expose` of the host finds `viewer_` null and does nothing.

The last case is a host window that is recreated while the viewer stays in place. The `WinIdChange` goes to the host widget, which we do not filter, so an embedded viewer hears nothing. Filtering the host widget as well would mean remembering which one it was, and that needs another member in the class. `window_` does report `SurfaceAboutToBeDestroyed`, so after the drop I schedule a zero-delay `QTimer::singleShot` that resolves the window again. By then the replacement should exist. If its surface is not ready yet, the filter is on the new window and its `Expose` finishes the job. The timer uses `this` as context, so it cannot fire on a destroyed object.

The comments that speak of the viewer's current surface, and of a hidden window giving null, become too narrow, so they have to describe the wider rule. The class comment in the header still says the inhibitor sits on the viewer's own surface. That wording deserves a follow-up, but no declaration has to change: `watchWindow()`, `follow()` and `drop()` keep their signatures, and the window lookup can be a local function.

A test needs a Wayland session whose compositor offers the manager. It should pin `onSurface()`: true once a host with a child viewer is exposed, false after hiding only the viewer, true after showing it again, and false after deleting the viewer while the host stays up. Reparenting into a second shown window should end with true as well. A standalone viewer that is shown, hidden and shown again should give true, false, true, which guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Binds the compositor's idle-inhibit manager once, at construction, by reading the registry on a
- * private event queue. It then keeps at most one inhibitor on the viewer's current surface. Event
- * filters drive this: showing or a new window id switches the watched native window, exposure
- * creates an inhibitor for the surface present then, and hiding or surface teardown destroys it.
+ * private event queue. It then keeps at most one inhibitor on the surface the viewer is painted on:
+ * its own window's or, for an embedded viewer, that of the window around it. Event filters drive
+ * this: showing the viewer or a new window id picks the watched native window, showing or exposure
+ * creates an inhibitor for the surface present then, and hiding or deleting the viewer, hiding the
+ * window or surface teardown destroys it.
  * Without the manager nothing is installed and the object stays inert.
  */
 #include "viewer/IdleInhibitProtocol.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,20 @@
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("wayland"))
         return nullptr;
     return QGuiApplication::platformNativeInterface();
+}
+
+// The native window the widget is painted in: its own, or else that of the nearest ancestor having
+// one. The search ends at the enclosing top-level widget, so a dialog that is not created yet never
+// resolves to the window behind it.
+QWindow* windowUnder(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (QWindow* window = widget->windowHandle())
+            return window;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
 }
 
 struct Binding {
@@ -81,6 +98,9 @@
     // The filter, the window that may already exist and an inhibitor are all set up here, for a
     // viewer that is already shown.
     viewer->installEventFilter(this);
+    // Deleting an embedded viewer may send it no Hide and leaves the window around it on screen, so
+    // the inhibitor is dropped on this signal.
+    connect(viewer, &QObject::destroyed, this, [this] { drop(); });
     watchWindow();
     follow();
 }
@@ -102,37 +122,56 @@
 
 bool IdleInhibitProtocol::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::WinIdChange:
-        if (watched == viewer_)
+    if (watched == viewer_) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            // A viewer shown inside a window already on screen may bring no Expose, so the surface
+            // is taken here; a window that is not visible yet waits for its Expose.
             watchWindow();
-        break;
-    case QEvent::Expose:
-        if (watched == window_)
             follow();
-        break;
-    case QEvent::Hide:
-        if (watched == window_)
+            break;
+        case QEvent::Hide:
+            // The window around the viewer may stay on screen and get no Hide. A minimised viewer
+            // still counts as visible and keeps its inhibitor.
+            follow();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            follow();
+            break;
+        case QEvent::Hide:
             drop();
-        break;
-    case QEvent::PlatformSurface:
-        if (watched == window_
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-            drop();
-        break;
-    default:
-        break;
+            break;
+        case QEvent::PlatformSurface:
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+                drop();
+                // An embedded viewer gets no event when the window around it is recreated, so look
+                // for the replacement once control is back in the event loop.
+                QTimer::singleShot(0, this, [this] {
+                    watchWindow();
+                    follow();
+                });
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Only observes: the widget and the window still receive every event.
     return false;
 }
 
-// The native window exists from the widget's first showing on.
+// The native window exists from the first showing on, and is another one after an embedded viewer
+// has moved to a different top-level widget.
 void IdleInhibitProtocol::watchWindow()
 {
-    QWindow* window = viewer_ ? viewer_->windowHandle() : nullptr;
+    QWindow* window = windowUnder(viewer_);
     if (window == window_)
         return;
     if (window_)
@@ -144,12 +183,13 @@
 
 void IdleInhibitProtocol::follow()
 {
-    auto* surface = window_ && window_->isVisible()
-                        ? static_cast<wl_surface*>(
-                              QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_))
-                        : nullptr;
+    // An embedded viewer can be hidden while the window around it is shown, so both must be visible.
+    const bool shown = viewer_ && viewer_->isVisible() && window_ && window_->isVisible();
+    auto* surface = shown ? static_cast<wl_surface*>(
+                                QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window_))
+                          : nullptr;
     // The same surface keeps its inhibitor, so repeated exposures never stack inhibitors; a hidden
-    // window gives null, which drops the one held.
+    // viewer or window gives null, which drops the one held.
     if (surface == surface_)
         return;
     drop();
